The Qt backend tests check the sheet's labels mostly as they are first drawn. A label whose caption, alignment, font, position or visibility changes while the form is on screen deserves its own coverage, because a backend that applied these only at creation would leave stale text on the sheet. Please cover those changes, and a changed group box title, on a form that is already showing. The first rendering should also confirm which caption and alignment the painted controls received, since checking for ink alone cannot tell one text from another. Existing checks stay.

The rendering test grabs the form and asks whether certain rectangles contain ink. That is a good check that something is painted in the right place, but it cannot say what is painted. If the clipped label at (200, 60) received a wrong caption that was also too long, the ink check inside its 40 pixel width and the two checks outside it would give the same answers. The same holds for any text that happens to leave dark pixels where the test looks.

The second gap is timing. Most of the rendering checks look at the form as it is first built. The window layer promises more than that: each TControl setter stores its value and, when a native window exists, passes the change to the backend. Creation and later change are therefore probably two paths in the backend, and a fault in the second one could leave an old caption on screen while the first rendering still looks right. The hover part of the input test does exercise one live change, the underline and colour of a label's font, but it does not ask what that label paints.

TQtBackend already offers what I need for the first gap. PaintedText returns the text and alignment last applied to a label, panel or group box, with Painted false for a control that has no such widget. I add a small member of the same name to Sheet, next to W, so that a test can write s.PaintedText(s.name) as it writes s.W(s.name). The alternative is comparing the grab with a stored reference image, but that would depend on font rasterisation and the style, whereas the ink checks only need dark pixels in a region.

In the rendering test I confirm "Strength" with taRight, taCenter for the action label, the complete caption of the clipped label, and the title "Question". The clipped label matters most here: clipping is a matter of painting, so the applied text must be the whole caption and not a shortened one. I also check that a radio button reports Painted as false, because it is a native button and not one of the painted controls. These checks complement the ink checks and replace none of them.

For the live changes I want both kinds of evidence. PaintedText alone could be correct while the drawing ignores it, and ink alone cannot identify the text. So the new caption test changes the name label from "Strength", right-aligned, to "Agility", left-aligned, then checks the applied values and grabs the form again.

The label is 90 pixels wide and starts at x = 200, so I compare its first 30 pixels with its last 30. With "Strength" right-aligned, the rectangle from x = 200 has no ink and the one from x = 260 has some. After the change the answers swap: ink on the left, none on the right. "Agility" in an 11 pixel font is roughly 30 pixels wide, so it stays clear of x = 260 by a good margin. If the backend ignored the live alignment, the left rectangle would probably stay empty and the check would fail.

The font change goes through SetFont with a copy of the control's current record, so the face and the other fields stay as they are. At 96 DPI, 10 points is 13.3 pixels, which gives a pixel size of 13. I check that size, the bold flag, and that the measured width of "Agility" grows. The last check matters because text extents come from the backend's font metrics and should follow the control's new font. I avoid an exact width, since that would tie the test to one version of the font.

An empty caption is the edge case most likely to leave stale pixels behind, so the test ends by clearing the label and requiring its whole 90 by 17 area to be free of ink, with PaintedText still reporting a painted widget and an empty text. The group box title gets a check of its applied text only.

Position and visibility go into a second test, because they concern where a label appears and not what it says. The value label moves from (300, 20) to (300, 300), a spot that is blank beforehand, and the test requires ink at the new place and none at the old one. The action label is hidden, must vanish from the grab, and must come back when shown again. Checking the vacated area is the important half, since a label painted in both places would satisfy a check of the new place alone.

The changes are made through the controls directly and the grabs follow at once, without running the event loop in between, so hover handling should not interfere with the fonts. In the input test I add one check that hovering restyles the action label without altering its caption "Clear". The opening comment of the test source also has to mention that the form is now changed while it shows.

@@ -1,5 +1,5 @@
-// The Qt backend under the offscreen platform: a form with every control kind is rendered and
-// driven with synthetic input.
+// The Qt backend under the offscreen platform: a form with every control kind is rendered,
+// changed while it shows and driven with synthetic input.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QComboBox>
@@ -121,6 +121,9 @@
     warn.AttachHints(&hints);
   }
   QWidget* W(THIWin& e) { return QtOffscreen().WidgetOf(*e.Control); }
+  TQtBackend::TPaintedText PaintedText(THIWin& e) {
+    return QtOffscreen().PaintedText(*e.Control);
+  }
 };
 
 class QtTest : public UiTest {
@@ -172,6 +175,13 @@
   EXPECT_TRUE(HasInk(img, QRect(200, 60, 40, 17), bg));
   EXPECT_FALSE(HasInk(img, QRect(241, 60, 60, 17), bg));
   EXPECT_FALSE(HasInk(img, QRect(200, 77, 40, 17), bg));
+  // The painted controls hold their whole captions; a radio button is not one of them.
+  EXPECT_EQ(s.PaintedText(s.name).Text, "Strength");
+  EXPECT_EQ(s.PaintedText(s.name).Alignment, taRight);
+  EXPECT_EQ(s.PaintedText(s.action).Alignment, taCenter);
+  EXPECT_EQ(s.PaintedText(s.clipped).Text, "A caption far too long for its label");
+  EXPECT_EQ(s.PaintedText(s.frame).Text, "Question");
+  EXPECT_FALSE(s.PaintedText(s.r0).Painted);
   // The group box has its frame and title, the radio buttons their captions.
   EXPECT_TRUE(HasInk(img, QRect(5 + 8, 115, 60, 12), bg));
   EXPECT_TRUE(HasInk(img, QRect(5 + 20, 115 + 30, 80, 16), bg));
@@ -185,6 +195,60 @@
   EXPECT_FALSE(HasInk(covered, QRect(300, 20, 22, 17), bg));
   EXPECT_FALSE(HasInk(covered, QRect(200, 100, 115, 20), bg));
   EXPECT_EQ(s.W(s.combo)->parentWidget()->parentWidget(), s.W(s.panel));
+}
+
+TEST_F(QtTest, CaptionChangesReachTheShownForm) {
+  Sheet s;
+  Start(&s.form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.W(s.form)));
+  QColor bg(0xFF, 0xFB, 0xF0);
+  const QRect left(200, 20, 30, 17), right(260, 20, 30, 17);
+  QImage before = QtOffscreen().Grab(*s.form.Control);
+  EXPECT_FALSE(HasInk(before, left, bg));
+  EXPECT_TRUE(HasInk(before, right, bg));
+
+  // Another text at the other side of the label.
+  s.name.Control->SetText("Agility");
+  s.name.SetAlignment(taLeft);
+  EXPECT_EQ(s.PaintedText(s.name).Text, "Agility");
+  EXPECT_EQ(s.PaintedText(s.name).Alignment, taLeft);
+  QImage after = QtOffscreen().Grab(*s.form.Control);
+  EXPECT_TRUE(HasInk(after, left, bg));
+  EXPECT_FALSE(HasInk(after, right, bg));
+
+  // A larger bold font reaches the widget and the text extents.
+  int narrow = QtOffscreen().MeasureText(*s.name.Control, "Agility").Width;
+  TFontRec font = s.name.Control->Font();
+  font.Size = 10;
+  font.Style = fsBold;
+  s.name.Control->SetFont(font);
+  EXPECT_EQ(s.W(s.name)->font().pixelSize(), 13);
+  EXPECT_TRUE(s.W(s.name)->font().bold());
+  EXPECT_GT(QtOffscreen().MeasureText(*s.name.Control, "Agility").Width, narrow);
+
+  // An empty caption leaves nothing of the old one behind.
+  s.name.Control->SetText("");
+  EXPECT_TRUE(s.PaintedText(s.name).Painted);
+  EXPECT_EQ(s.PaintedText(s.name).Text, "");
+  EXPECT_FALSE(HasInk(QtOffscreen().Grab(*s.form.Control), QRect(200, 20, 90, 17), bg));
+  s.frame.SetCaption("Answers");
+  EXPECT_EQ(s.PaintedText(s.frame).Text, "Answers");
+}
+
+TEST_F(QtTest, MovedAndHiddenLabelsLeaveTheirPlace) {
+  Sheet s;
+  Start(&s.form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.W(s.form)));
+  QColor bg(0xFF, 0xFB, 0xF0);
+  const QRect action(200, 100, 115, 20);
+  s.value.Control->SetPosition(300, 300);
+  s.action.Control->SetVisible(false);
+  QImage img = QtOffscreen().Grab(*s.form.Control);
+  EXPECT_FALSE(HasInk(img, QRect(300, 20, 22, 17), bg));
+  EXPECT_TRUE(HasInk(img, QRect(300, 300, 22, 17), bg));
+  EXPECT_FALSE(HasInk(img, action, bg));
+  s.action.Control->SetVisible(true);
+  EXPECT_TRUE(HasInk(QtOffscreen().Grab(*s.form.Control), action, bg));
 }
 
 TEST_F(QtTest, SyntheticInputReachesTheElements) {
@@ -220,6 +284,7 @@
   QTest::mouseMove(act, QPoint(50, 10));
   QTRY_COMPARE(s.action.Control->Font().Color, 0x008000u);
   EXPECT_TRUE(act->font().underline());
+  EXPECT_EQ(s.PaintedText(s.action).Text, "Clear");
   QTest::mouseClick(act, Qt::LeftButton, {}, QPoint(50, 10));
   QTRY_COMPARE(s.clicks.count(), 1u);
   QTest::mouseMove(fw, QPoint(500, 400));
